A global search passes over mailboxes that cannot be opened or where the server refuses the search. As long as one other mailbox is searched, it still ends as a plain success, so the user may take an incomplete result for a complete one. The search should end with a warning that says how many mailboxes were left out and names them, telling unopened mailboxes from refused searches, with long lists of names cut short. This must also hold when the search is repeated after a lost connection, where a refused mailbox currently counts as searched. Hits already found must stand.

GlobalSearch has two ways to leave a mailbox out. When `selected` is false, it writes a line to the development log, keeps the first refusal text and continues. When the mailbox opens but the search itself is refused, it logs again, overwrites `refusal`, reports the position to the request as failed and continues. In both cases `searched` is not incremented, and that counter and `total` are all the final check looks at.

The final check asks only whether `searched` is zero while `total` is not. If it is, the operation ends with `TOutcome::Refused` and the text in `refusal`. If a single mailbox was searched, the function returns `TOutcome::Success()`, and whatever `refusal` holds is dropped. For someone looking for a message, that is the wrong way to end: finding nothing in four mailboxes does not mean that the fifth has nothing either.

The repeat after a lost connection has a related flaw. A refused mailbox is put into `WorkDone.Searched`, so that it is not asked or reported twice. On the second attempt, however, every position in that set increments `searched`, including the refused ones. So the repeat cannot tell a refused mailbox from a searched one, and a warning built only from what the current attempt sees would miss it.

The outcome type already has the right kind for this. `PartlyFailed` carries a warning for the user and means that some parts failed while the rest stands. Its kind is called `MessageRefused` and speaks of messages rather than mailboxes, but the meaning fits: the hits are valid, and something was left out. Using `Refused` would be wrong, because it reports the whole operation as failed although its results are usable.

I could call `SetRequestMessage` on the request manager directly instead. But outcomes are turned into request messages in one place, `Conclude`, and a returned outcome keeps it that way. It also works when `requests` is null, a case the loop already allows for. Writing lines to the request's activity would be quieter still, but then the user has to go looking for the gap, which is hardly better than the present log.

The warning needs names, and I want two groups, because the user reacts differently to them. A mailbox that was not opened may be gone or unreadable, while a refused search points at the criteria or the server. A small struct, `TLeftOut`, with the lists `Unopened` and `Refused` holds them and builds the text. I leave the server's reason out of the warning: EXAMINE and SEARCH go out together, so the last reply after a failed EXAMINE is probably the SEARCH's, and its text could mislead.

An account can have hundreds of mailboxes, so the text needs a bound. Each group shows at most ten names and then counts the rest, so twelve unopened mailboxes give ten names followed by "and 2 more". The leading figure still counts them all. Mailbox names come from the server and may contain a percent sign, so I append them by concatenation and use `arg` only for the numbers. A name such as "%1" therefore comes out unchanged.

Take five mailboxes where Archive cannot be opened, Lists refuses the search and the other three are searched. Today `searched` is 3 and the outcome is `Success`, with nothing said. With the change `searched` is still 3, and the outcome is `PartlyFailed` with "2 of 5 mailboxes could not be searched (not opened: Archive; search refused: Lists)". If all five are searched, both lists stay empty and the function still returns `Success`.

For the repeat I need to remember which finished positions were refused. `WorkDone` survives the new login and already has a `Failed` set, documented as what the server refused. It holds `quint32` values, so the position is cast. `Searched` keeps its role of preventing a second search and a second report. In the repeat, a position that is in both sets goes into `leftOut.Refused`, and any other finished position counts as searched. The mailbox's name is therefore needed before that test, so the two declarations move above it. Unopened mailboxes are not in `Searched`, so the repeat tries them again, and since `leftOut` is local to one attempt, no name appears twice.

This changes one result beyond the warning. Suppose that, of three mailboxes, the first refuses the search, the connection is lost during the second, and the repeat can open neither the second nor the third. Today the first one sets `searched` to 1, and the operation ends in success although nothing was searched. With the change `searched` is 0, and the user gets the existing "Search failure" report. `refusal` is filled again in that attempt, because the mailbox that lost the connection is always processed anew and either is searched or supplies a refusal.

Two points outside this function deserve a check. `Conclude` should show a `MessageRefused` text as a warning without marking the request as failed, which its documentation suggests. I should also check whether the list given to a global search can include pure container folders that can never be opened. If it can, every such search would end with a warning, and the list would be the right place to filter them.

Tests should pin down four things. One unopened and one refused mailbox among searched ones must give the exact warning, with the hits of the others still reported. A search where every mailbox answers must still end in `Success` without a text. More than ten left-out mailboxes of one kind must show ten names and the count of the rest. Finally, a refusal followed by a lost connection must still be named after the repeat, and the refused mailbox must not be searched or reported a second time.

@@ -1,6 +1,7 @@
 // Searching on the server: the displayed mailbox, whose list then shows the records
 // found (or, for "not containing", the others), and many mailboxes at once, whose hits
-// go to the request and the global search window.
+// go to the request and the global search window; a warning names the mailboxes such a
+// search had to leave out.
 
 #include "imap/ImapCodec.h"
 #include "imap/imapsend.h"
@@ -11,11 +12,43 @@
 #include "operations/SearchCriteria.h"
 #include "requests/RequestManager.h"
 
+#include <QStringList>
+
 #include <unordered_set>
 
 namespace Operations {
 
 namespace {
+
+// At most this many names of each kind stand in the warning of a global search.
+constexpr int kNamesInWarning = 10;
+
+// The names as the warning shows them: the first ones, and how many more there are.
+QString NamesForWarning(const QStringList& names) {
+  const QString shown = names.mid(0, kNamesInWarning).join(QStringLiteral(", "));
+  const qsizetype rest = names.size() - kNamesInWarning;
+  if (rest <= 0) return shown;
+  return shown + QStringLiteral(" and %1 more").arg(rest);
+}
+
+// The mailboxes a global search had to leave out, by the names the user sees.
+struct TLeftOut {
+  QStringList Unopened;  // went away or cannot be read
+  QStringList Refused;   // opened, but the server refused to search there
+
+  [[nodiscard]] bool IsEmpty() const { return Unopened.isEmpty() && Refused.isEmpty(); }
+
+  // The warning for the user: how many of the `total` mailboxes were left out, and which.
+  // The names are never format strings: they may hold a "%1" of their own.
+  [[nodiscard]] QString Warning(int total) const {
+    QStringList groups;
+    if (!Unopened.isEmpty()) groups.append(QStringLiteral("not opened: ") + NamesForWarning(Unopened));
+    if (!Refused.isEmpty()) groups.append(QStringLiteral("search refused: ") + NamesForWarning(Refused));
+    const qsizetype count = Unopened.size() + Refused.size();
+    return QStringLiteral("%1 of %2 mailboxes could not be searched (").arg(count).arg(total) +
+           groups.join(QStringLiteral("; ")) + QLatin1Char(')');
+  }
+};
 
 // What the worker's request searches for: text anywhere in the message, IMAP criteria
 // typed as they are, or the keys of an advanced search. nullopt with `error` when the
@@ -103,17 +136,21 @@
   // Each mailbox costs one round trip: its SELECT and SEARCH go out together.
   int searched = 0;
   QString refusal;
+  TLeftOut leftOut;
   const TIMAPWorker::TProgressBarShown bar(w);
   for (int i = 0; i < total; ++i) {
     if (w.Terminated()) return w.LostOrAborted();
-    // After a lost connection the mailboxes already searched are not searched (nor
-    // reported) again.
-    if (w.WorkDone.Searched.count(i)) {
-      ++searched;
-      continue;
-    }
     const TGlobalSearchInfo& mailbox = w.GlobalSearch[static_cast<size_t>(i)];
     const QString name = ImapCodec::MailboxNameForDisplay(mailbox.FullMailboxName);
+    // After a lost connection the mailboxes already done are not searched (nor reported)
+    // again; one whose search was refused then is still left out.
+    if (w.WorkDone.Searched.count(i)) {
+      if (w.WorkDone.Failed.count(static_cast<quint32>(i)))
+        leftOut.Refused.append(name);
+      else
+        ++searched;
+      continue;
+    }
     Log::Dev.Debug(QStringLiteral("Processing %1").arg(i));
     std::vector<quint32> found;
     bool selected = false;
@@ -121,14 +158,19 @@
     if (w.ConnectionLost()) return w.LostOrAborted();
     w.Progress(100.0 * (i + 1) / total);
     if (!selected) {
-      // A mailbox that went away or cannot be read is passed over; the rest is searched.
+      // A mailbox that went away or cannot be read is passed over and named in the
+      // warning at the end; the rest is searched.
       Log::Dev.Warn(QStringLiteral("Couldn't select folder ") + name);
       if (refusal.isEmpty()) refusal = w.RefusalText();
+      leftOut.Unopened.append(name);
       continue;
     }
     if (!ok) {
       Log::Dev.Warn(QStringLiteral("Search refused in ") + name + QStringLiteral(": ") + w.GetResultMessage());
       refusal = w.GetResultMessage();
+      leftOut.Refused.append(name);
+      // Kept for the repeat after a lost connection, which does not ask here again.
+      w.WorkDone.Failed.insert(static_cast<quint32>(i));
       if (requests) requests->SetGlobalSearchHits(w.RequestId, i, {}, true);
       w.WorkDone.Searched.insert(i);
       continue;
@@ -151,6 +193,8 @@
   }
   // Nothing searched anywhere is no "nothing found": the user learns why.
   if (searched == 0 && total > 0) return TOutcome::Refused(refusal, QStringLiteral("Search failure"));
+  // The hits found stand, but the user learns which mailboxes they do not cover.
+  if (!leftOut.IsEmpty()) return TOutcome::PartlyFailed(leftOut.Warning(total));
   return TOutcome::Success();
 }
 
